The print button shown when a parent has turned printing off is drawn grey, yet it keeps the drop shadow and gloss of a working button, so it still looks pressable. Draw it flat, without changing its size or position or the other buttons.

MakePrintOffFace calls PaintFaceCell with the grey style and pressed set to false. PaintFaceCell only distinguishes pressed from not pressed, so the grey button takes the raised branch both times. It gets the 0x123366 shadow at 0.38 three pixels below the body, and the white gloss at 0.35 over the upper part. Those two effects are what make a button look as if it can be pushed, and the comment above the function already promises a flat grey body. FaceStyle has no field that could ask for this.

I add a flat flag to FaceStyle, and PaintFaceCell derives a local raised from it, which is true when the cell is neither pressed nor flat. The raised effects then depend on raised, and the pressed effects depend on pressed alone. Passing pressed as true for the grey button is no solution, because that moves the body down by 2.5 and adds an inner shadow, so the button would look held down. Painting the body separately in MakePrintOffFace would repeat the geometry of PaintFaceCell, and the two could drift apart.

Take a cell 64 wide and 60 high. The body runs from y 3 to y 54 and its shadow from y 6 to y 57, so a strip below the body is darkened: a red background channel of 100 becomes about 69 there. With flat set, that strip keeps the value 100. Inside the gloss, a grey channel of 0xE6, which is 230, is lifted to about 239 today and stays 230 afterwards. The value of y does not depend on flat, so the body and the printer stay where they are.

The new field goes last and defaults to false, because styles are written as brace lists and a field in the middle would shift their values. Styles that do not set it draw as before in both states. A test could check that a pixel at column 32, row 55 of PrintOffFace equals the frame pixel behind it, since the edge line ends before that row. It could also check that the image size is unchanged.

@@ -105,10 +105,12 @@
     uint32_t pressedTop, pressedBottom;  // pressed body
     double radius = 14;
     bool glowWhenPressed = false;
+    bool flat = false;  // no drop shadow or gloss: a button that cannot be used
 };
 
 // One state of a two-cell face: a raised rounded body, or the same body
-// pushed down with an inner shadow. The icon moves with the body.
+// pushed down with an inner shadow. The icon moves with the body. A flat
+// style keeps the unpressed body in its place but does not raise it.
 template <class Icon>
 void PaintFaceCell(cairo_t* cr, int w, int h, const FaceStyle& st, bool pressed, Icon icon)
 {
@@ -117,11 +119,13 @@
     // stay inside the cell.
     const double inset = 3, bodyH = h - 2 * inset - 3;
     const double y = inset + (pressed ? 2.5 : 0);
-    if (!pressed) {
+    // Neither raised nor pressed is the flat look: only the body, its edge and the icon.
+    const bool raised = !pressed && !st.flat;
+    if (raised) {
         RoundedRect(cr, inset, inset + 3, w - 2 * inset, bodyH, st.radius);
         SetRgb(cr, 0x123366, 0.38);
         cairo_fill(cr);
-    } else {
+    } else if (pressed) {
         RoundedRect(cr, inset, y + 1, w - 2 * inset, bodyH, st.radius);
         SetRgb(cr, 0x123366, 0.25);
         cairo_fill(cr);
@@ -138,12 +142,12 @@
     // inner shadow within the body.
     RoundedRect(cr, inset, y, w - 2 * inset, bodyH, st.radius);
     cairo_clip(cr);
-    if (!pressed) {
+    if (raised) {
         // Gloss on the upper half.
         RoundedRect(cr, inset + 4, y + 2, w - 2 * inset - 8, bodyH * 0.42, st.radius - 4);
         SetRgb(cr, 0xFFFFFF, 0.35);
         cairo_fill(cr);
-    } else {
+    } else if (pressed) {
         // Under the even-odd rule the area inside both this shifted shape and the cell counts
         // twice and is left alone, and the rest is darkened. The shape starts 3.5 lower and
         // reaches 3 further out at the sides, so a thin shadow remains along the body's top.
@@ -195,7 +199,7 @@
 void MakePrintOffFace(ArtSet& out, const Image& frame)
 {
     const Box b = ToolBox(1);
-    const FaceStyle grey{0xEEEEEE, 0xD2D2D2, 0x9A9A9A, 0xEEEEEE, 0xD2D2D2, 14, false};
+    const FaceStyle grey{0xEEEEEE, 0xD2D2D2, 0x9A9A9A, 0xEEEEEE, 0xD2D2D2, 14, false, true};
     Image face(b.w, b.h);
     face.PastePart(frame, b.x, b.y, b.w, b.h, 0, 0);
     PaintFaceCell(face.cr(), b.w, b.h, grey, false, [](cairo_t* cr, double cx, double cy) {
